The graph tests barely cover what is heard after the channel layout changes. When channels 2 and 3 replace 0 and 1, only the number of cores is checked, and no test lets a running channel move to another group. Please cover both: a moved channel must take its new group's values, and signals must leave by channel number, with absent channels silent. Otherwise a misrouted signal goes unnoticed.

The test that moves the layout to channels 2 and 3 runs 512 samples of noise, discards what `run` returns and compares `cores().count()` with `stock`. That proves that no additional core is made, but says nothing about the sound. A graph that sent both signals to the wrong outputs, or left the outputs unwritten, would still pass. The per-group check has a similar gap: it compares `out[0]` with a clipper at gain 4.0 and hardness 1.0, and `out[1]` with one at 1.0 and 0.3, but it never exchanges the groups afterwards.

For the groups I add a separate test that starts from the same two groups and values, plays noise through them, and then gives the graph a layout in which channel 0 is in group 1 and channel 1 is in group 0. The noise comes first so that the modules have really worked with the old assignment. After the exchange I call `settle`, because a gain change fades, and I want to compare steady output bit for bit. The expectations are then crossed: `left` must equal `clipped(left, 1.0, 0.3)`, and `right` must equal `clipped(right, 4.0, 1.0)`. If channel 0 kept its old group, `out[0]` would be the gain 4.0 result and the comparison would fail.

For the channel numbers, the contract of `CAudioGraph::process` matters: inputs come one per channel of the layout, while outputs are indexed by channel number from 0 upward. The fixture's `run` makes as many outputs as it gets inputs. With the two signals of the present test, only outputs 0 and 1 exist, so channels 2 and 3 cannot be heard at all. Passing four signals gives four outputs without touching the fixture. The graph should read only the first two signals, and I make the other two noise as well, with seeds of their own. If inputs were wrongly taken by channel number, `out[2]` would carry the third signal and differ from `clipped(first, 1.0, 1.0)`.

Outputs 0 and 1 belong to no channel in that layout, and the contract says that they are silent. I don't demand exact zeros, because silence in this program can be a tiny guard signal. The bound of 1.001e-11, which the solo tests already use, accepts both forms. It still catches an output that is never written: `run` fills the outputs with -777.0 beforehand, so the largest difference from zero would be 777.

I considered putting the sound checks into the existing core count test, but its short run right after the layout change is what the count refers to, so I leave it alone. Both new tests use only the helpers that are already there, and the new seeds keep their signals distinct from each other.

@@ -98,6 +98,22 @@
     EXPECT_EQ(out[1], clipped(right, 1.0, 0.3));
 }
 
+TEST_F(GraphTest, aChannelThatChangesItsGroupTakesTheValuesOfTheNewOne) {
+    setInput({{0, 0}, {1, 1}}, 48000.0);
+    set("plugin.modMain.modHal.ingain", 4.0, 0);
+    set("plugin.modMain.modHal.hardness", 0.3, 1);
+    const Samples left = noise(5000, 18);
+    const Samples right = noise(5000, 19);
+    run({left, right});
+    // The channels exchange their groups while the values of the groups stay, so the expectations
+    // are crossed. settle lets the fades of the gain end before measuring.
+    setInput({{0, 1}, {1, 0}}, 48000.0);
+    settle();
+    const auto out = run({left, right});
+    EXPECT_EQ(out[0], clipped(left, 1.0, 0.3));
+    EXPECT_EQ(out[1], clipped(right, 4.0, 1.0));
+}
+
 TEST_F(GraphTest, soloSilencesTheOtherGroups) {
     setInput({{0, 0}, {1, 1}}, 48000.0);
     const std::vector<Samples> in = {noise(6000, 9), noise(6000, 10)};
@@ -211,5 +227,21 @@
     EXPECT_EQ(graph().cores().count(), stock);
 }
 
+TEST_F(GraphTest, aSignalLeavesByTheNumberOfItsChannel) {
+    setInput({{2, 0}, {3, 0}}, 48000.0);
+    settle();
+    const Samples first = noise(5000, 20);
+    const Samples second = noise(5000, 21);
+    // Inputs go by their place in the layout, outputs by channel number. The last two signals
+    // belong to no channel: they make run ask for four outputs, and must not be heard.
+    const auto out = run({first, second, noise(5000, 22), noise(5000, 23)});
+    EXPECT_EQ(out[2], clipped(first, 1.0, 1.0));
+    EXPECT_EQ(out[3], clipped(second, 1.0, 1.0));
+    // Channels 0 and 1 are not in the layout: silent, within the guard peak.
+    const Samples silence(first.size(), 0.0);
+    EXPECT_LE(largestDifference(out[0], silence), 1.001e-11);
+    EXPECT_LE(largestDifference(out[1], silence), 1.001e-11);
+}
+
 }  // namespace
 }  // namespace brt
